The message server limit tests look mostly at who is cut off and what is logged, and hardly at who must be left alone. They should also show that a subscriber within its limits still gets its broadcasts after the handshake time has run out, during a descriptor shortage and after a flood of connections. The subscription bound should be pinned at exactly 1024 per connection, with accepted subscriptions delivering and refused ones not. Broadcasts meant for a fresh subscription must not be sent before the server has taken it, because such a test can fail by timing alone.

These tests describe limits, and a limit has two sides: what it stops and what it leaves alone. The first side is covered by log texts and closed connections. The second is thin. In the handshake case, `prompt` is only shown not to be closed within 1.5 s. In the descriptor and flood cases, the checks after the shortage or the flood are about the log, processor time and whether a new probe can connect. No program that was connected beforehand is asked whether it still receives anything.

The subscription case has a second weakness, which is timing. It writes 3000 identical `MSG_LOG_FLUSH` subscriptions on `raw`, then one for `MSG_TEST_TWO`, and immediately lets `sender` broadcast `MSG_TEST_TWO`. The two programs use different connections. A successful `write_bytes` only says that the bytes have left the test, not that the server has read them. Nothing in those lines orders the broadcast after the subscription.

The sizes make this more than theoretical. A frame header is 132 bytes, so 3000 frames are at least 396000 bytes before any structure data. Part of that can still be waiting in the socket when `sender` sends. If the server happens to serve `sender` first, `raw` has only `MSG_LOG_FLUSH` at that moment, the broadcast is not for it, and `raw.receive(MSG_TEST_TWO)` waits its 20 s and gives FALSE. The server would have done nothing wrong.

A sleep before the broadcast would only make this rarer, and it would cost time on every run. Repeating the broadcast until it arrives would hide a lost message. I prefer an ordering the bus already gives: a message addressed to a program's own name arrives whatever its filters, and `BusProbe::sync` already relies on that for library links. A raw socket can do the same by hand, so `subscribe` writes the subscription frames, then a frame addressed to the connection's own name, and waits for that frame to come back.

This rests on the server handling the frames of one connection in the order they were sent, which a stream protocol of this kind almost certainly does. I use `MSG_FILTER_CHANGE_END` for the returning frame because it carries no data and no test here subscribes to it by type. A broadcast sent after `subscribe` succeeds therefore meets a server that already knows the subscription. A small companion, `reaches`, sends a broadcast from a probe and waits for it on the raw socket.

The overall-limit case has a milder form of the same question. `reader` sets its filter and later must have exactly 600 lines from `SENDER`. A `reader.sync()` after the filter settles that the subscription is in place. The `wait_for` conditions there count every received message, so I call `reader.clear()` straight afterwards. Otherwise the probe message, if `sync` leaves it in the record, would count as a line.

Next comes the bound itself. The present lines send 1100 distinct tags on a connection that already holds two subscriptions, and look for the text "subscription refused: 1024 subscriptions already". With two places taken, `tag0` to `tag1021` should fit and the remaining 78 should be refused. The test then only sends `MSG_LOG_FLUSH`, which was subscribed before any of the tags. A server that threw away all 1100 tags, or that refused some well before the bound was full, could still pass as long as the text appears.

I therefore want an exact case on a fresh connection. Sending `tag0` to `tag1023` must produce no refusal, and since `subscribe` waits for the frames to be handled, a count of zero at that point means something. Sending `tag1024` must then produce the refusal with its number. Under the present lines the step from 1024 to 1025 is never looked at by itself.

The bound belongs to one connection, so the same case opens a second connection after the first is full. It subscribes to `MSG_TEST_TWO`, receives a broadcast of it, and the number of refusal lines stays where it was. That would catch a bound kept by mistake for the whole server, in which one greedy program would use up everybody's room.

Whether a subscription is really in force is best shown through delivery. The tags help here, because a subscription with a tag takes broadcasts from a source of that name. With 1025 tags sent, a probe named `tag0` and one named `tag1023` must reach the raw socket, while one named `tag1024` must not. The first two are the ends of the accepted range, and the third is the first one past it.

The negative half needs care, since a message that has not arrived yet looks like one that never will. After sending, the refused probe calls `sync`, so its broadcast has been through the server before I listen. Then I wait one second for `MSG_FILTER_CHANGE_BEGIN` and expect none. Finally `tag0` sends again and must be heard, which shows that the silence was not simply a dead connection.

For the other limits I connect the subscriber and the sender before the pressure begins. In the descriptor case they take two of the 20 descriptors allowed by `ulimit -n 20`, and the 40 silent sockets still exhaust the rest. The count of 40 connections closed before their handshake is not disturbed, because both of these do greet. I send the broadcast after the processor time is measured, so that the work of passing it on does not enter that figure.

In the flood case the pair joins before the 150 short connections, and the broadcast goes out after the flood has been summarised in the log. Their names differ from `FLOOD`, so the limit of 60 lines for that name is unaffected. In the handshake case `prompt` subscribes right after greeting and is tried only once `wait_closed(1.5)` has given FALSE, which is three times the configured 0.5 s. A connection that merely stays open but is no longer served would now be noticed.

Every existing check stays, including the 3000 duplicates and the 1100 distinct tags. The loop that builds the tags becomes `tag_subscriptions`, because three cases need it with different ranges. The exact cases take their counts from one constant, `subscription_limit`, while the log text keeps its literal 1024, so a change of the server's bound shows up as a failure here instead of passing silently. The added running time is small: one deliberate second of silence, and otherwise waits that end as soon as the message comes.

@@ -36,6 +36,23 @@
         return n;
     }
 
+    // Writes the subscriptions and waits until the server has taken them: it handles what one
+    // connection sends in order, so a message that `raw` then addresses to its own bus name
+    // comes back only after them.
+    bool subscribe(RawBusSocket &raw, const std::string &name,
+                   const std::vector<uint8_t> &subscriptions)
+    {
+        return raw.write_bytes(subscriptions) &&
+               raw.write_bytes(encode_frame(MSG_FILTER_CHANGE_END, 0, name, "", nullptr, 0)) &&
+               raw.receive(MSG_FILTER_CHANGE_END);
+    }
+
+    // TRUE when a broadcast of `type` from `sender` reaches `raw`.
+    bool reaches(RawBusSocket &raw, BusProbe &sender, int type)
+    {
+        return sender.send(type, 1, nullptr) && raw.receive(type);
+    }
+
     Station station;
     Process *msgd = nullptr;
 };
@@ -46,6 +63,20 @@
     f.msg = type;
     snprintf(f.tag, sizeof f.tag, "%s", tag);
     return encode_frame(NET_SERVER_ADDFILTER, 0, "", "NET_SERVER_Filter", &f, sizeof f);
+}
+
+// How many subscriptions one connection may hold.
+const int subscription_limit = 1024;
+
+// `count` distinct subscriptions: any type from "tag<first>", "tag<first + 1>" and so on.
+std::vector<uint8_t> tag_subscriptions(int first, int count)
+{
+    std::vector<uint8_t> frames;
+    for (int i = first; i < first + count; i++) {
+        std::vector<uint8_t> f = subscription(-1, ("tag" + std::to_string(i)).c_str());
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
 }
 
 TEST_F(MsgdLimits, PastTheOverallLimitTheReaderWithTheMostWaitingIsLetGo)
@@ -56,6 +87,8 @@
     ASSERT_TRUE(sender.connected() && reader.connected());
     sender.filter(MSG_LOG_FLUSH, nullptr, nullptr);
     reader.filter(MSG_LOG_MONITOR, nullptr, nullptr);
+    ASSERT_TRUE(reader.sync()); // the subscription is in place before the first line
+    reader.clear();
     RawBusSocket stalled;
     ASSERT_TRUE(stalled.handshake("STALLED")); // and then never reads again
     const unsigned count = 600;                // about 5 MB
@@ -84,7 +117,11 @@
     // One that greets in time stays.
     RawBusSocket prompt;
     ASSERT_TRUE(prompt.handshake("PROMPT"));
+    ASSERT_TRUE(subscribe(prompt, "PROMPT", subscription(MSG_TEST_TWO, "")));
     EXPECT_FALSE(prompt.wait_closed(1.5));
+    BusProbe sender("SENDER");
+    ASSERT_TRUE(sender.connected());
+    EXPECT_TRUE(reaches(prompt, sender, MSG_TEST_TWO));
 }
 
 TEST_F(MsgdLimits, SubscriptionsAreStoredOnceAndBounded)
@@ -100,22 +137,53 @@
         std::vector<uint8_t> f = subscription(MSG_LOG_FLUSH, "");
         same.insert(same.end(), f.begin(), f.end());
     }
-    ASSERT_TRUE(raw.write_bytes(same));
-    ASSERT_TRUE(raw.write_bytes(subscription(MSG_TEST_TWO, "")));
-    ASSERT_TRUE(sender.send(MSG_TEST_TWO, 1, nullptr));
-    EXPECT_TRUE(raw.receive(MSG_TEST_TWO));
+    ASSERT_TRUE(subscribe(raw, "RAW", same));
+    ASSERT_TRUE(subscribe(raw, "RAW", subscription(MSG_TEST_TWO, "")));
+    EXPECT_TRUE(reaches(raw, sender, MSG_TEST_TWO));
     EXPECT_EQ(log_count("subscription refused"), 0u) << msgd->err_text();
 
     // Distinct ones beyond the bound are refused, and the connection goes on.
-    std::vector<uint8_t> distinct;
-    for (int i = 0; i < 1100; i++) {
-        std::vector<uint8_t> f = subscription(-1, ("tag" + std::to_string(i)).c_str());
-        distinct.insert(distinct.end(), f.begin(), f.end());
-    }
-    ASSERT_TRUE(raw.write_bytes(distinct));
+    ASSERT_TRUE(subscribe(raw, "RAW", tag_subscriptions(0, 1100)));
     EXPECT_TRUE(log_says("subscription refused: 1024 subscriptions already")) << msgd->err_text();
-    ASSERT_TRUE(sender.send(MSG_LOG_FLUSH, 1, nullptr));
-    EXPECT_TRUE(raw.receive(MSG_LOG_FLUSH));
+    EXPECT_TRUE(reaches(raw, sender, MSG_LOG_FLUSH));
+}
+
+TEST_F(MsgdLimits, TheBoundOnSubscriptionsIsExactAndForEachConnection)
+{
+    start();
+    BusProbe sender("SENDER");
+    ASSERT_TRUE(sender.connected());
+    RawBusSocket full;
+    ASSERT_TRUE(full.handshake("FULL"));
+    ASSERT_TRUE(subscribe(full, "FULL", tag_subscriptions(0, subscription_limit)));
+    EXPECT_EQ(log_count("subscription refused"), 0u) << msgd->err_text();
+    ASSERT_TRUE(subscribe(full, "FULL", tag_subscriptions(subscription_limit, 1)));
+    EXPECT_TRUE(log_says("subscription refused: 1024 subscriptions already")) << msgd->err_text();
+    // A full connection takes no room from another one.
+    size_t refusals = log_count("subscription refused");
+    RawBusSocket other;
+    ASSERT_TRUE(other.handshake("OTHER"));
+    ASSERT_TRUE(subscribe(other, "OTHER", subscription(MSG_TEST_TWO, "")));
+    EXPECT_TRUE(reaches(other, sender, MSG_TEST_TWO));
+    EXPECT_EQ(log_count("subscription refused"), refusals) << msgd->err_text();
+}
+
+TEST_F(MsgdLimits, SubscriptionsWithinTheBoundDeliverAndARefusedOneDoesNot)
+{
+    start();
+    BusProbe first("tag0"), last("tag" + std::to_string(subscription_limit - 1));
+    BusProbe refused("tag" + std::to_string(subscription_limit));
+    ASSERT_TRUE(first.connected() && last.connected() && refused.connected());
+    RawBusSocket raw;
+    ASSERT_TRUE(raw.handshake("RAW"));
+    ASSERT_TRUE(subscribe(raw, "RAW", tag_subscriptions(0, subscription_limit + 1)));
+    EXPECT_TRUE(reaches(raw, first, MSG_FILTER_CHANGE_BEGIN));
+    EXPECT_TRUE(reaches(raw, last, MSG_FILTER_CHANGE_BEGIN));
+    ASSERT_TRUE(refused.send(MSG_FILTER_CHANGE_BEGIN, 1, nullptr));
+    ASSERT_TRUE(refused.sync()); // the server has handled the broadcast by now
+    EXPECT_FALSE(raw.receive(MSG_FILTER_CHANGE_BEGIN, 1.0));
+    // The silence was not that of a dead connection.
+    EXPECT_TRUE(reaches(raw, first, MSG_FILTER_CHANGE_BEGIN));
 }
 
 TEST_F(MsgdLimits, OutOfDescriptorsTheListenersRestInsteadOfSpinning)
@@ -125,6 +193,11 @@
     Process &server = station.start("/bin/sh", {"-c", "ulimit -n 20 && exec " + bin_path("kiv2.msgd")});
     msgd = &server;
     ASSERT_TRUE(log_says("start-up complete")) << server.err_text();
+    BusProbe sender("SENDER");
+    ASSERT_TRUE(sender.connected());
+    RawBusSocket early;
+    ASSERT_TRUE(early.handshake("EARLY"));
+    ASSERT_TRUE(subscribe(early, "EARLY", subscription(MSG_TEST_TWO, "")));
     std::vector<std::unique_ptr<RawBusSocket>> conns;
     for (int i = 0; i < 40; i++) {
         conns.push_back(std::make_unique<RawBusSocket>());
@@ -135,6 +208,8 @@
     usleep(1500000); // a spinning listener would burn all of this
     double used = server.cpu_seconds() - before;
     EXPECT_LT(used, 0.5) << "CPU seconds used in 1.5 s";
+    // The programs that were there before the shortage are served during it.
+    EXPECT_TRUE(reaches(early, sender, MSG_TEST_TWO)) << server.err_text();
     EXPECT_EQ(log_count("cannot accept connections"), 1u) << server.err_text();
     // The waiting connections are taken as descriptors come free (these have left by then),
     // and the server serves again.
@@ -151,6 +226,11 @@
 TEST_F(MsgdLimits, AFloodOfConnectionsIsCountedNotLoggedLineByLine)
 {
     start();
+    BusProbe sender("SENDER");
+    ASSERT_TRUE(sender.connected());
+    RawBusSocket early;
+    ASSERT_TRUE(early.handshake("EARLY"));
+    ASSERT_TRUE(subscribe(early, "EARLY", subscription(MSG_TEST_TWO, "")));
     for (int i = 0; i < 150; i++) {
         RawBusSocket raw;
         ASSERT_TRUE(raw.handshake("FLOOD"));
@@ -159,6 +239,7 @@
     EXPECT_LE(log_count("\"FLOOD\""), 60u);
     BusProbe after("AFTER");
     EXPECT_TRUE(after.connected());
+    EXPECT_TRUE(reaches(early, sender, MSG_TEST_TWO)) << msgd->err_text();
 }
 
 } // namespace
